The transfer line becomes hard to read when an install barely moves. A very long time left appears as a clock with an ever-growing hour count, such as "277777:46:40", and a speed of a fraction of a byte per second can appear as "0 B/s" beside it. Please make such lines readable. From 100 hours on, the time should count days, as in "4 days 04:00:00", and above 99 days it should just say "more than 99 days left". A speed above zero but below 1 B/s should read "under 1 B/s". Other lines should keep their present wording.

The line under the progress bar comes from transferText(), which joins speedText() and durationText() with the words "about" and "left". Both helpers are written for a run that moves at a normal pace. With an ordinary speed and a time of minutes or a few hours the result reads well, and I want to leave that range alone. The trouble lies at the slow end, where both halves of the line lose their meaning together.

durationText() rounds the seconds up and then has two forms: minutes and seconds below 3600, and hours, minutes and seconds from 3600 on. The hour count has no upper limit. A time of 450000 seconds therefore becomes "125:00:00", and 1,000,000,000 seconds becomes "277777:46:40". Nobody reads the second figure as a duration, and even the first one needs a division by 24 before it says anything.

speedText() prints plain bytes with "%.0f". A speed of 0.002 B/s comes out as "0 B/s", which says that nothing moves, while the other half of the line still promises an end. The two halves contradict each other exactly when the user wants to know whether the run is alive.

Update() can produce such figures. Its condition asks for a speed() above zero, at least kMeaningfulSeconds of writing, a positive byte count and a progress below 1, but it sets no lower bound on the rate. Near the start of a run the float progress is fine-grained enough for a rate of 1e-9 per second. With 2,000,000 bytes behind the bar, that is 0.002 B/s and about 1,000,000,000 seconds left.

One way out is to raise the lower bound in Update() and show no text for very slow runs. I decide against it. The Estimate would disappear together with the text, so anything that reads estimate() would see a different result, and the user would lose the one hint that the run still moves. The figures are correct as measured; only their wording fails. The remedy therefore belongs in the text helpers, and Update() keeps its arithmetic and its condition.

For the time I keep the clock form as long as its hours fit in two digits, that is below 100 hours. Switching at 24 hours would also be defensible, but it would reword times such as "25:00:00", which are still easy to read. The later switch changes fewer of the lines that transferText() gives today. From 360000 seconds on, the text counts days and puts a clock behind them.

That clock always shows its hours, with two digits. If it reused the short form, five days and 42 seconds would read "5 days 0:42", and a reader could take that for 42 minutes. With fixed fields it reads "5 days 00:00:42". The switch happens after the fourth day has ended, so the day count is always at least 4 and the plural "days" is always right without a special case.

Above 99 days the exact figure has no use, so the text becomes "more than 99 days left". This phrase replaces "about" as well, because "about more than" is not English. For that reason the helper has to return the whole phrase, from "about" to "left", and transferText() only puts the comma before it. Exactly 99 days still has a figure, "99 days 00:00:00", since it is not more than 99 days.

The upper limit also removes a hazard in the present conversion. durationText() casts the rounded double straight to long long, and such a cast is undefined when the value does not fit. An infinite or enormous secondsLeft passed to transferText() would run into that. The comparison with 99 days has to be made on the double, before the cast, so that each large value takes the worded branch and only small ones are converted.

Rounding has to come before both comparisons. A time of 359999.5 seconds rounds up to 360000; if I compared the raw value with the limit, it would take the clock form and print "100:00:00", the very figure that the limit is meant to prevent. With the rounded value it gives "4 days 04:00:00". The declaration of transferText() promises a time rounded up to a second, and that stays true of both forms that carry a figure.

For the speed I test for a value above zero and below 1, and return "under 1 B/s" before the unit loop is reached. A true zero still prints "0 B/s", because for a caller that passes zero this is the honest text. A speed of 0.7 changes from "1 B/s" to "under 1 B/s", which is a little more exact. I spell the word out instead of writing a less-than sign, because the engine's TextLabel holds rich text with tags, and an angle bracket has no place in it.

Two inputs show the difference. For 512 B/s and 450000 seconds, the present line is "512 B/s, about 125:00:00 left", and the new one is "512 B/s, about 5 days 05:00:00 left". For 0.002 B/s and 1,000,000,000 seconds, the present line is "0 B/s, about 277777:46:40 left", and the new one is "under 1 B/s, more than 99 days left". By contrast, 1536 B/s and 41.2 seconds give "1.5 KB/s, about 0:42 left" both before and after.

The existing test already compares transferText() with expected strings for pairs of speed and time, so new cases fit there directly. I would pin 359999 as "99:59:59", 359999.5 and 360000 as "4 days 04:00:00", 8553600 as "99 days 00:00:00", and 8553600.5 as "more than 99 days left". An infinite time belongs there too, since it must reach the worded branch. For the speed, 0, 0.4 and 1 cover both sides of the new range. An existing case with 100 hours or more, or with a fractional speed below 1, would need its expected text brought in line; I still have to check for that.

A few smaller things follow. The limits become named constants beside the existing ones, so that the 100 hours and the 99 days each stand in one place. std::to_string() builds the worded limit from its constant, so I include <string> directly. The opening comment should mention the slow end, and the comment above the condition in Update() should say that a rate just above zero passes on purpose, so that nobody later adds a bound there to hide the odd figures.

@@ -4,6 +4,10 @@
  * measuring, where rates gather in m_rates. Their median times the run's byte count gives the
  * speed. A hidden overlay, a widget that is gone or a bar that moves back leads through reset() to
  * the first state.
+ *
+ * A run that barely moves still gets a line that can be read: a speed below one byte per second is
+ * given as "under 1 B/s", a time of 100 hours or more counts its days, and a time above 99 days is
+ * given only as more than that.
  */
 #include "hosts/transfer_rate.h"
 
@@ -11,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "brisk/text/utf.h"
@@ -27,6 +32,14 @@
 constexpr std::size_t kRates = 8;
 constexpr double kMeaningfulSeconds = 1.0;
 
+constexpr long long kSecondsPerHour = 3600;
+constexpr long long kSecondsPerDay = 24 * kSecondsPerHour;
+// A time left is shown as a clock while its hours fit in two digits, and with its days from this
+// many hours on.
+constexpr long long kHoursBeforeDays = 100;
+// Above this many days the figure itself says nothing more, and only the limit is named.
+constexpr long long kLongestDays = 99;
+
 }  // namespace
 
 double TransferRate::bytesOfTheRun() {
@@ -39,6 +52,11 @@
 namespace {
 
 std::string speedText(double bytesPerSecond) {
+    // Without this, 0.4 would give "0 B/s" beside a time left, as if nothing moved. A speed of
+    // zero itself stays "0 B/s".
+    if (bytesPerSecond > 0.0 && bytesPerSecond < 1.0) {
+        return "under 1 B/s";
+    }
     static constexpr std::array<const char*, 4> kUnits{"B/s", "KB/s", "MB/s", "GB/s"};
     std::size_t unit = 0;
     // Stops at the last unit, so the index stays inside kUnits: 1536 gives "1.5 KB/s", and 2048 GB
@@ -53,23 +71,49 @@
     return text.data();
 }
 
-std::string durationText(double seconds) {
-    // 41.2 seconds round up to 42 and give "0:42"; 3725 give "1:02:05".
-    const auto total = static_cast<long long>(std::ceil(seconds));
+// The clock form, without hours when there are none: 42 gives "0:42", and 3725 gives "1:02:05".
+std::string clockText(long long total) {
     std::array<char, 32> text{};
-    if (total >= 3600) {
-        std::snprintf(text.data(), text.size(), "%lld:%02lld:%02lld", total / 3600, total / 60 % 60,
-                      total % 60);
+    if (total >= kSecondsPerHour) {
+        std::snprintf(text.data(), text.size(), "%lld:%02lld:%02lld", total / kSecondsPerHour,
+                      total / 60 % 60, total % 60);
     } else {
         std::snprintf(text.data(), text.size(), "%lld:%02lld", total / 60, total % 60);
     }
     return text.data();
 }
 
+// The form with days: 360000 gives "4 days 04:00:00". The hours are always there, as "5 days 0:42"
+// could be taken for 42 minutes; 432042 gives "5 days 00:00:42". It is used from kHoursBeforeDays
+// on, so there are always several days.
+std::string daysText(long long total) {
+    const long long ofTheDay = total % kSecondsPerDay;
+    std::array<char, 48> text{};
+    std::snprintf(text.data(), text.size(), "%lld days %02lld:%02lld:%02lld",
+                  total / kSecondsPerDay, ofTheDay / kSecondsPerHour, ofTheDay / 60 % 60,
+                  ofTheDay % 60);
+    return text.data();
+}
+
+// The whole phrase, as its first words depend on the time: "about 0:42 left", or "more than 99
+// days left".
+std::string timeLeftText(double seconds) {
+    // Rounded up before the limits are applied, so that they hold for the figure shown: 41.2 gives
+    // "0:42", and 359999.5 gives "4 days 04:00:00" rather than "100:00:00".
+    const double rounded = std::ceil(seconds);
+    // Compared as a double, since a rate close to zero can give a time too long for a long long.
+    if (rounded > static_cast<double>(kLongestDays * kSecondsPerDay)) {
+        return "more than " + std::to_string(kLongestDays) + " days left";
+    }
+    const auto total = static_cast<long long>(rounded);
+    const bool fitsClock = total < kHoursBeforeDays * kSecondsPerHour;
+    return "about " + (fitsClock ? clockText(total) : daysText(total)) + " left";
+}
+
 }  // namespace
 
 std::string transferText(double bytesPerSecond, double secondsLeft) {
-    return speedText(bytesPerSecond) + ", about " + durationText(secondsLeft) + " left";
+    return speedText(bytesPerSecond) + ", " + timeLeftText(secondsLeft);
 }
 
 TransferRate::TransferRate(engine::WidgetRef<engine::Panel> overlay,
@@ -122,7 +166,9 @@
     const double bytes = m_bytes();
     const double progressPerSecond = speed();
     // A positive rate also guards the division. At progress 0.4 and 0.05 per second, a run of
-    // 2,000,000 bytes gives 100,000 B/s and 12 seconds left.
+    // 2,000,000 bytes gives 100,000 B/s and 12 seconds left. A rate just above zero passes on
+    // purpose: near the start, 1e-9 per second gives 0.002 B/s and about 1,000,000,000 seconds,
+    // and transferText() has words for both.
     if (now.seconds - m_start->seconds >= kMeaningfulSeconds && progressPerSecond > 0.0 &&
         bytes > 0.0 && now.progress < 1.0f) {
         m_estimate = Estimate{progressPerSecond * bytes,
